In the cafe puzzle the player aims the camera with the viewfinder's knob and lets go with the cross on a letter. While aiming, nothing in the picture tells them whether the cross is close enough to count. The letters are painted like the trim, so a near miss looks the same as a good aim, and letting go is the only test. While the player holds the screen with the camera on a letter, the picture should show a clear sign around the cross, including on a letter already found. What counts as a find must stay as it is.

The puzzle camera carries a trigger volume 0.6 wide, 0.6 high and 100 long, centred 50 ahead of the lens. It therefore reaches only 0.3 to each side of the line of sight, and `Item04_CamCheck` on the same object offers to the puzzle whatever that volume rests on once the player is no longer holding the screen. The player sees none of this. The picture shows the building and a cross in its middle, and the cross looks the same whether the volume touches a letter or not.

Two aims show the gap. If the nearest edge of a letter's box is 0.2 to the side of the line of sight, the volume touches the box and letting go offers the letter. If that edge is 0.4 away, the volume misses and letting go offers nothing. Under the present lines both aims give the same picture while the knob is held. With the change, the first aim shows a frame around the cross and the second shows none.

The sign has to come from the same test that decides a find, otherwise the two will disagree near the edge of a letter. I could compute it from the knob's position and the letters' places, but that would repeat the geometry of `CameraAim` and of the colliders and would drift as soon as either is retuned. The trigger volume already gives the answer, so a second component on the camera can listen to `on_trigger_stay` next to `Item04_CamCheck`. That component, `LetterCue`, can live in this file's unnamed namespace, because only this scene needs it.

`on_trigger_stay` reports a touch, but nothing reports the end of one, so the component has to forget. Clearing the flag in `update` would be wrong. Physics steps are 0.02 s apart, while a frame at 60 per second lasts about 0.0167 s, so some frames have no step at all. A cross resting on a letter would lose its frame in each of those and flicker.

Clearing it in `fixed_update` fits better. The world's frame loop puts the triggers after the fixed steps, so each step first forgets the letter and its triggers then note it again if the volume still touches one. A frame without a step keeps the last answer, which is still the latest one known. This needs no timer and no tuned hold time, and the sign goes out with the first step that finds no letter.

The sign should show only while the player is holding the screen. After a find the camera glides back to its overview, and on the way the volume may sweep over other letters, where a sign would flash for no reason. The question the sign answers is whether letting go now would count, and that question only exists during a hold. If the player presses the screen during the glide, the frame can still appear as the view passes a letter. I accept that, because the volume really is on a letter at that moment.

The hold cannot be read with `pointer_held()`. The knob is a widget, so the user interface claims the press that drags it, and the game's filtered reads then report no press. With `pointer_held()` the sign would stay dark for the very drag it is meant for. `unclaimed_pointer().held` gives the unfiltered state, and a comment should say why it is used, because the shorter call looks equally right.

For the sign itself I prefer a shape to a change of the cross's colour. The picture is small on a phone, and a thin cross going from green to orange is easy to miss, above all for a player who confuses those colours. Four corners around the cross read as a frame even without their colour. With a side of 130 and a line of 8, the inner edge lies 57 from the middle, while the cross's bars, which are 60 long, reach 30, so the two never touch. The corners are made with `ui::picture`, which lets the pointer through, and they start hidden.

The arithmetic for a corner is small but worth checking. The centre of a horizontal bar lies (130 - 36) / 2 = 47 from the middle sideways and (130 - 8) / 2 = 61 up or down. The bar therefore runs from 29 to 65 sideways, and its outer edge is at 65. The vertical bar swaps the two offsets, so both bars end on the same outer corner.

The frame belongs in the picture's tree, while the component that switches it belongs on the camera, which `build_model` creates. I pass the frame into `build_model`, so everything on the camera is still added in one place. The call still comes before the `CameraView` takes `puzzle.Camera`, so the order that the comment there asks for holds. I do not hide the frame from an `on_disable` in the component. The model is outside the interface's tree, so when the scene is torn down the frame could be gone before the camera, and the pointer would dangle. If the file is closed with the frame showing, the frame is hidden together with the picture, and the first `update` after reopening puts it right.

The sign makes no difference between a letter already found and a new one. The puzzle's record of finds is private to `Item04_CafeBuilding`, and the status text is the place for progress. What counts as a find is untouched: `Item04_CamCheck` is added as before, the volume keeps its centre and size, and `LetterCue` reports nothing to the puzzle.

A test should drag the knob until the volume touches a letter and check that the frame is active while the pointer is held, including across a frame too short to contain a physics step. It should also check that the frame is inactive when the held cross is beside a letter, and again after the release. A last check is that letting go on a letter still leads to the same find as today. I expect no change there, since the volume and the check that reads it stay as they are.

@@ -1,7 +1,8 @@
 // The cafe's file: the bath house's front seen through the puzzle camera in
 // a panel. The player moves the viewfinder's knob to aim the camera and
 // lets go with the cross on a letter; the letters are painted like the
-// trim, among the windows, on the sign and up the chimney.
+// trim, among the windows, on the sign and up the chimney. While the
+// player holds the cross on a letter, a frame shows around it.
 #include "app/art/cafe_model.h"
 #include "app/scenes/CameraAim.h"
 #include "app/scenes/ShownWithPanel.h"
@@ -11,6 +12,8 @@
 #include "collection/Polaroid.h"
 #include "platform/camera.h"
 #include "platform/collider.h"
+#include "platform/component.h"
+#include "platform/input.h"
 #include "platform/render/camera_view.h"
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
@@ -35,6 +38,41 @@
 // too.
 constexpr int knob_x = 250;
 constexpr int knob_y = 110;
+// The frame that shows around the cross while it is on a letter: a square of this side of which
+// only the corners are drawn, each of two bars this long and this thick. Its inner edge is 57 from
+// the middle, well clear of the cross, whose bars are 60 long and so reach 30.
+constexpr float frame_side = 130.0f;
+constexpr float frame_arm = 36.0f;
+constexpr float frame_line = 8.0f;
+
+// On the puzzle camera, beside Item04_CamCheck: shows the frame while the player holds the screen
+// with the camera's trigger volume on a letter. It goes by the same volume as the puzzle's own
+// check, so the frame and a find agree on what is close enough.
+class LetterCue : public Component {
+public:
+    SceneObject* frame = nullptr;
+
+    void on_trigger_stay(Collider&) override { on_letter_ = true; }
+
+protected:
+    // The triggers come after the fixed step, so a letter still under the cross is noted again at
+    // once. Clearing in update() instead would make the frame flicker, as a short frame of the
+    // game may hold no fixed step.
+    void fixed_update() override { on_letter_ = false; }
+
+    void update() override
+    {
+        // The knob is a widget and its press is claimed, so pointer_held() would not show it.
+        const bool held = world().input().unclaimed_pointer().held;
+        // Only during a hold: the camera's glide back may pass over other letters.
+        const bool shown = held && on_letter_;
+        if (frame->active_self() != shown)
+            frame->set_active(shown);
+    }
+
+private:
+    bool on_letter_ = false;
+};
 
 // The size goes into the mesh and not into the transform's scale, so the block's centre is simply
 // an offset from its parent: the model for the building, the letter for a stroke.
@@ -47,9 +85,29 @@
     mesh.color = block.color;
 }
 
+// The frame's four corners around the middle of the view, hidden until the
+// camera is on a letter. They are pictures, which let the pointer through.
+SceneObject& build_aim_frame(World& world, SceneObject& view)
+{
+    SceneObject& frame = ui::group(world, "AimFrame", view, Place::fill());
+    // How far a bar's centre lies from the middle, along the bar and across it, so that the two
+    // bars of a corner end on the same outer corner of the square.
+    constexpr float along = (frame_side - frame_arm) / 2.0f;
+    constexpr float across = (frame_side - frame_line) / 2.0f;
+    for (const Vec2& corner : {Vec2{-1.0f, -1.0f}, Vec2{-1.0f, 1.0f}, Vec2{1.0f, -1.0f}, Vec2{1.0f, 1.0f}}) {
+        const Vec2 level_at{corner.x * along, corner.y * across};
+        const Vec2 upright_at{corner.x * across, corner.y * along};
+        ui::picture(world, "Level", frame, Place::centre(level_at, {frame_arm, frame_line}), nullptr).color = ui::palette::lantern;
+        ui::picture(world, "Upright", frame, Place::centre(upright_at, {frame_line, frame_arm}), nullptr).color = ui::palette::lantern;
+    }
+    frame.set_active(false);
+    return frame;
+}
+
 // The model with its letters and the puzzle camera, whose trigger volume
-// reaches along its view to the front.
-SceneObject& build_model(World& world, Item04_CafeBuilding& puzzle)
+// reaches along its view to the front. The camera shows `frame` while the
+// player holds it on a letter.
+SceneObject& build_model(World& world, Item04_CafeBuilding& puzzle, SceneObject& frame)
 {
     // Created outside the file's panel, so hiding the panel does not hide the model by itself;
     // ShownWithPanel is given it for that.
@@ -82,6 +140,7 @@
     volume.center = {0.0f, 0.0f, 50.0f};
     volume.size = {0.6f, 0.6f, 100.0f};
     camera.add_component<Item04_CamCheck>().Item04_CafeBuilding = &puzzle;
+    camera.add_component<LetterCue>().frame = &frame;
     puzzle.Camera = &camera;
     model.set_active(false);
     return model;
@@ -105,7 +164,7 @@
     Image& view = ui::panel(world, "CafeView", board, Place::top(100.0f, {view_size, view_size}), ui::palette::ink);
     // Has to come before the view and the aim are set up, because it is what fills in
     // puzzle.Camera.
-    SceneObject& model = build_model(world, puzzle);
+    SceneObject& model = build_model(world, puzzle, build_aim_frame(world, view.object()));
     view.object().add_component<CameraView>().camera = puzzle.Camera->get_component<Camera>();
     // Two thin bars make the cross. It sits at the middle of the picture, which is the camera's
     // line of sight and so the line its trigger volume follows.
